When loading or storing a string fails partway, the archive is left in the middle of that string. A load whose length exceeds the bytes that remain throws with the position already past the length prefix, so a caller that catches the exception and carries on takes text bytes for the next value. A store that runs out of memory leaves a prefix in the output that promises text which is not there. A failed string load or store should leave the archive as it was before the call. Exceptions, their offsets and the stream format stay the same.

An archived string is not a single transfer. It is a length prefix of one or more numbers, followed by the bytes of the text. Both directions handle these pieces one after another, and each piece that succeeds changes the archive at once. If a later piece fails, nothing takes the earlier ones back, and the exception leaves the archive between two pieces of the same string.

On the loading side, `operator>>` for `std::string` remembers `start`, but uses it only as the offset in the exception. The length is read through `ReadNumber`, which moves `m_pos` past the prefix. Then `length` is compared with `remaining`, or with half of it for the wide form, and the function throws if the text cannot fit. At that moment `m_pos` is past the prefix, although the exception correctly names `start`. The reported offset and the archive's own position disagree.

Take the three bytes 05 61 62. The prefix says 5, the position becomes 1, and 2 bytes remain, so the load throws with offset 0 and the detail "string of 5 bytes, 2 bytes left". Under the present lines the position stays at 1, and a following load of a `BYTE` gives 0x61, which is the first letter of the text. Under the new lines the exception is identical, but the position is 0 again, and the same `BYTE` load gives 0x05.

The wide form drifts further, because its prefix is longer. With FF FE FF 03 41 00, the marker and the length take four bytes and 2 bytes remain. The length 3 is greater than half of that, which is 1, so the load throws with "string of 3 characters, 2 bytes left". Today the position is left at 4, and afterwards it is 0.

On the storing side, `WriteString` writes the prefix first, then `head`, then `tail`. The buffer is a `std::string`, so any of these writes can throw when it has to grow. A string of 300 bytes has the prefix FF 2C 01, and if growing the buffer for the text fails, those three bytes remain at the end of the output. A caller that handles the exception and stores something else then produces a stream in which the next 300 bytes are read as this string. With the new lines the buffer is cut back to the size it had before the prefix.

I want one mechanism for both directions, because the rule is the same: remember the state on entry and put it back unless the end is reached. A small guard object in this source file does that. It takes the undo action as a callable, runs it in its destructor, and is switched off by `Dismiss` once the string is complete. The load's action sets `m_pos` to `start`, and the store's action resizes `m_data` to its former size. Shrinking a `std::string` needs no new memory, so the undo is safe while an exception is already on its way.

A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole body of each function and repeat the same handler. Resetting `m_pos` just before the explicit `throw` would be shorter, but it would miss a prefix that is itself cut off, where the exception comes from inside `ReadNumber`, and also a failure while `cp932::FromUTF16LE` builds its result. Reserving the exact size before a store would avoid the half-written string, but exact reservations on every string can defeat the buffer's usual growth and make storing many strings slower.

The offsets in the exceptions must not move. For text that does not fit, `start` is passed explicitly, so it is unaffected. For a cut prefix, the offset is probably taken from the position when the exception is built. The guard runs only afterwards, during unwinding, so that value also stays as it is. This matters because the list code attaches a row to these exceptions, and the list editor shows the text from `Describe` to its user.

The target string needs no extra care. The converted or copied text is complete before it is assigned to `s`, and after that assignment only the position is advanced. A load that fails therefore leaves `s` with its old value, and the guard now gives the position the same property. `RequireLoading` and `RequireStoring` run before the guard exists, so using an archive in the wrong mode behaves as before.

A test should load the narrow and the wide example, check the offset and the detail, and then expect `GetPosition` to be 0 and the target string to be unchanged. It should do the same for a prefix that stops after FF 2C, and once with a number ahead of the string, so that the position returns to the string and not to the beginning of the buffer. A successful load followed by another value shows that `Dismiss` is reached. The storing side is harder to test, since it needs an allocation that fails on demand, but a round trip of a 300-byte string at least confirms that a completed store is kept.

@@ -14,6 +14,35 @@
 
 #include "core/Cp932.h"
 
+namespace {
+
+// Runs `undo` when its scope is left without Dismiss, that is, when something in between throws.
+// An archived string is a prefix and then its text, each moved by a step of its own, so a failure
+// at a later step has to take back the earlier ones. `undo` runs while an exception is under way
+// and must not throw.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}
+
 // what() carries only the cause name, while the detail, the row and the offset appear through
 // Describe.
 CArchiveException::CArchiveException(Cause cause, size_t offset, std::string detail)
@@ -165,6 +194,10 @@
 void CArchive::WriteString(std::string_view head, std::string_view tail)
 {
     RequireStoring();
+    // The buffer can fail to grow at any of the writes below. Cutting it back to its old size keeps
+    // a prefix from staying behind without its text.
+    const size_t start = m_data.size();
+    CRollback rollback([this, start] { m_data.resize(start); });
     const uint64_t n = head.size() + tail.size();
     // A length below 0xFF takes one byte, so 300 gives FF 2C 01. The WORD values 0xFFFE and 0xFFFF
     // are never written as lengths, because the reader takes them as the wide marker and the DWORD
@@ -183,12 +216,16 @@
     // without building a combined string.
     Write(head.data(), head.size());
     Write(tail.data(), tail.size());
+    rollback.Dismiss();
 }
 
 CArchive& CArchive::operator>>(std::string& s)
 {
     RequireLoading();
     const size_t start = m_pos;
+    // A load that fails, in the prefix or in the text, goes back to where the string begins. The
+    // exception is built before that, so its offset does not depend on the rollback.
+    CRollback rollback([this, start] { m_pos = start; });
     bool wide = false;
     // Reading climbs the same ladder as writing. FF followed by the WORD FFFE marks the wide form,
     // whose length is read again from a byte prefix and counts two-byte units.
@@ -208,7 +245,8 @@
         }
     }
     // A wide length is compared with half of what remains, before it is doubled, so the doubling
-    // cannot overflow. The error reports the offset of the prefix, not the current position.
+    // cannot overflow. The error reports the offset of the prefix, not the current position, which
+    // is past the prefix here and returns to it only as the exception leaves.
     const uint64_t remaining = m_data.size() - m_pos;
     if (length > (wide ? remaining / 2 : remaining)) {
         throw CArchiveException(CArchiveException::endOfFile, start,
@@ -219,6 +257,7 @@
     const std::string_view raw(m_data.data() + m_pos, bytes);
     s = wide ? cp932::FromUTF16LE(raw) : std::string(raw);
     m_pos += bytes;
+    rollback.Dismiss();
     return *this;
 }
 
